The window is meant to handle very long participant lists, so a draw should not have to read the whole table again when nobody else has changed it. The window's record tests do not check this, so a slowdown there would go unnoticed. Please cover it over several consecutive draws. Also cover that the list stays correct, including after another program has marked participants.

The expensive part of a draw on a long list is reading the participants from the table. `draw::ParticipantList` exists to avoid that: `RefreshNotWon` is documented to skip the read when the database says nothing has changed, and `DrawFromList` drops exactly the rows its own draw marked. The stop-race test ends with winner id 4, `name4` in the grid and a won count of 6, and says nothing about the list held in memory. If the window went back to reading the table at each press, those values would be the same and only the time would grow.

The speed itself belongs to the program, so the useful step in a test file is to pin the behaviour that makes draws cheap. I prefer counting reads to measuring time. A time limit would depend on the machine and would need a huge table to mean anything, while `List().reads()` gives an exact answer with forty participants. I take the baseline after the first draw, because that draw may probably still set up parts of the record, and it is the repeated draws that matter. I also require the baseline to be above zero, since a counter that never moves would make the comparison meaningless.

With forty participants, a first draw of two leaves 38 in the list. Three more draws of three should then leave 35, 32 and 29, with the read count unchanged after each one. If the window read the table again at every roll, the sizes would still be 35, 32 and 29, but the count would exceed the baseline at the first pass of the loop. Today no check separates these two cases.

Avoiding reads is only worthwhile if the list stays right. After the loop, I therefore load a second `ParticipantList` through a separate connection and compare its ids with the window's. This catches a wrong row being dropped as well as a wrong order, which a size check alone would miss. The second connection opens with `store::Access::Read`, and only after the last read count has been checked, so it cannot influence that count.

The opposite case is a list that must not be trusted. The stop-race test already sets it up: another program marks five of the six participants and the window's draw takes id 4, so nobody is left. Calling `LoadParticipants` there and expecting an empty `List()` shows that marks made elsewhere do reach the window. A window that removed only its own winner would still hold five ids at that point. The load probably shows the empty-list notice, which the fixture's fake message boxes answer, and I place it after the existing checks so that they see the same state as before. No new include is needed, because `app/form1.h` already brings in `draw/participant_list.h`.

@@ -122,6 +122,33 @@
         w->Grid2->scrollTo(last);
         const QRect shown = w->Grid2->visualRect(last);
         QVERIFY(shown.top() >= 0 && shown.bottom() <= w->Grid2->viewport()->height());
+    }
+
+    // Reading the table is what a draw from a long list costs most. While nobody else changes the
+    // database, further draws must work from the list in memory, which has to stay the same as a
+    // fresh read would give.
+    void furtherDrawsDoNotReadTheListAgain()
+    {
+        AppFolder folder;
+        folder.createDatabase(AppFolder::participants(40));
+        auto w = folder.start();
+        drawWinners(*w, 0, 2);
+        const std::size_t reads = w->List().reads();
+        QVERIFY(reads > 0);
+        std::size_t left = 38;
+        QCOMPARE(w->List().size(), left);
+        for (int level = 1; level <= 3; ++level) {
+            drawWinners(*w, level, 3);
+            left -= 3;
+            QCOMPARE(w->List().size(), left);
+            QCOMPARE(w->List().reads(), reads);
+        }
+        // A separate connection reads the table afresh: the same ids in the same order.
+        store::DbConnection other;
+        QVERIFY(other.OpenFile(folder.dbPath().toStdString(), store::Access::Read));
+        draw::ParticipantList fresh;
+        QVERIFY2(draw::RefreshNotWon(other, fresh), other.error().c_str());
+        QCOMPARE(w->List().ids(), fresh.ids());
     }
 
     void winnersAreMarkedWhateverTheirNumbersHold()
@@ -188,6 +215,10 @@
         QCOMPARE(w->ShownDraw()->winners[0].id, std::int64_t(4));
         QCOMPARE(w->Grid2->TextMatrix(1, 1), QStringLiteral("name4"));
         QCOMPARE(folder.wonCount(), 6);
+        // The list in memory must not outlive the other program's marks: dropping only the
+        // window's own winner would leave five participants who have already won.
+        w->LoadParticipants();
+        QVERIFY(w->List().empty());
     }
 
     // ids such as 'b7' cannot name rows, so the stop must show one message, leave the roll
